In the member path inference tests, a program's late values all get their types in the same round, so a receiver's fields never settle one after another. Cover receivers whose fields are typed in different rounds as well, since that order could expose a stale read.

`late` builds `wrapped` once from `depth` and puts that same text in place of every `%` in the form. Since nested parentheses are typed one level per round, all the values of one program get their types in the same round. The member path loop varies `depth` over 0, 2 and 5, but that only moves the common round. It never produces a state in which one field of the receiver is already typed and its neighbour is still open. A read that is taken from the receiver too early, or not refreshed when a second field settles, could probably slip through.

I want `late` to take an optional distance between consecutive placeholders. Take the form `#{ get: %, len: % }` with value `1` and depth 2. Today it becomes `#{ get: ((1)), len: ((1)) }`. With a step of 2 it becomes `#{ get: ((1)), len: ((((1)))) }`, so `len` gets its type two rounds after `get`. At depth 0 the same step gives `#{ get: 1, len: ((1)) }`. I prefer this to writing programs with hand-counted parentheses, because the existing forms can be reused and the delay stays in one helper.

The step defaults to 0, so a call with three arguments gives the same text as before. The wrapped text now differs per placeholder, so it has to be built inside the loop, and the search must resume after the text just inserted. A form with a single `%` comes out the same for both steps, so such a form is checked twice. I accept that small cost rather than filter those forms out.

The member path loop should run each depth with step 0 and step 2, so that the simultaneous case stays covered. Both existing checks apply unchanged: the driver must match the rounds as written, and remembered answers must match fresh ones. Neither depends on when a value gets its type, so no new expected types are needed.

@@ -17,11 +17,13 @@
 namespace {
 
 /// `form` with each `%` replaced by `value` typed `depth` rounds late (in
-/// nested parentheses, typed one level per round).
-std::string late(std::string form, const std::string& value, int depth) {
-  const std::string wrapped = std::string(depth, '(') + value + std::string(depth, ')');
-  for (auto at = form.find('%'); at != std::string::npos; at = form.find('%', at + wrapped.size())) {
+/// nested parentheses, typed one level per round), each `%` after the first
+/// `step` rounds later than the one before it.
+std::string late(std::string form, const std::string& value, int depth, int step = 0) {
+  for (auto at = form.find('%'); at != std::string::npos; depth += step) {
+    const std::string wrapped = std::string(depth, '(') + value + std::string(depth, ')');
     form.replace(at, 1, wrapped);
+    at = form.find('%', at + wrapped.size());
   }
   return form;
 }
@@ -98,9 +100,12 @@
     source += "let m = #{ get: 1 };\nlet q = m.get;\nlet p = #{ a: #{ get: x } };\n"
               "let s = p.a.get.f;\n";
     for (const int depth : {0, 2, 5}) {
-      const std::string late_source = late(source, "1", depth);
-      testing::expect_same_as_literal_rounds(late_source);
-      testing::expect_memos_change_nothing(late_source, {});
+      // The values typed all in one round, and one after another.
+      for (const int step : {0, 2}) {
+        const std::string late_source = late(source, "1", depth, step);
+        testing::expect_same_as_literal_rounds(late_source);
+        testing::expect_memos_change_nothing(late_source, {});
+      }
     }
   }
 }
